Blowfish encryption and decryption each spell out the whole round sequence separately, although the two directions differ only in the order in which they take the P words. Any change to the rounds has to be made twice and kept in step by hand. Both copies also swap the two halves after every round, and once more at the end to undo the last swap. The round sequence should have a single definition that serves both directions without those swaps. Every block must still encrypt and decrypt to exactly the same values, because stored project data depends on them.

`encryptBlock` and `decryptBlock` are the same algorithm written twice. Each copies `left` and `right` into `l` and `r`, runs sixteen rounds of "xor a P word into `l`, xor `f(l)` into `r`, swap", swaps once more, and xors in the two remaining P words. The only real difference is the index: encryption uses `m_p[0]` to `m_p[15]` in the loop and then `m_p[16]` and `m_p[17]`, while decryption uses `m_p[17]` down to `m_p[2]` and then `m_p[1]` and `m_p[0]`. If somebody alters one loop and forgets the other, decryption no longer inverts encryption, and nothing in the code ties the two together.

The swaps are the second awkward point. Each block goes through seventeen of them, sixteen in the loop and one after it, and the seventeenth only undoes the sixteenth. A round changes one half with a value computed from the other, so the exchange is bookkeeping. If I take two rounds at a time and let the halves trade roles in the second one, every value is back in its own variable at the end of the pair and no exchange is needed.

I therefore want one file-local function template, `runRounds`, that takes the two halves, a callable giving the P word for step `i`, and the round function. Encryption passes `m_p[i]` and decryption passes `m_p[kRounds + 1 - i]`. At steps 0, 15, 16 and 17 the second expression gives indices 17, 2, 1 and 0, which is exactly the order that `decryptBlock` uses today. The direction then shows up in one expression per function, and the round structure exists once.

I considered unrolling the two loops in place. That would remove the swaps but leave two copies to maintain, now with a less obvious body. A private member function would be the other natural home, but it would need a declaration in the class, and a local template keeps this an implementation detail. Since `m_p` and `f` are private, the template cannot reach them itself, so the two member functions hand them over through lambdas that capture `this`. A template parameter, unlike `std::function`, lets the compiler inline those calls.

A pair of rounds with made-up numbers shows the equivalence. Take `l` = 0x1, `r` = 0x2, P words 0x10 and 0x20, and suppose `f(0x11)` is 0x100 and `f(0x122)` is 0x200. Today the first round gives `l` = 0x11 and `r` = 0x102, which are then swapped. The second gives `l` = 0x122 and `r` = 0x211, and after its swap `l` is 0x211 and `r` is 0x122. In the paired form `l` becomes 0x11, `r` becomes 0x2 ^ 0x100 ^ 0x20 = 0x122, and `l` becomes 0x11 ^ 0x200 = 0x211. Both end in the same state.

The end of the block needs the most care. After the loop, today's code swaps and then xors `m_p[kRounds]` into `r` and `m_p[kRounds + 1]` into `l`. Without the swap, `left` has to come from `r` with the word for step 17, and `right` from `l` with the word for step 16. Continuing the example as if that pair were the last, with final words 0x1 and 0x2 for steps 16 and 17, both forms yield `left` = 0x120 and `right` = 0x210.

Pairing works only for an even number of rounds. With `kRounds` at 15, the loop would start a pair at step 14 and silently run a sixteenth round, so I want a `static_assert` beside the constant. I also keep the local copies and the order of the two final stores. A caller that passes the same variable for both halves therefore still ends up with the value of `right`, as it does now.

The signatures stay as they are, so `buffer_cipher.cpp` and the benchmark, which call these functions, need no change. Tests should pin encryption to fixed known blocks as well as checking the round trip. A round trip alone would still pass if both directions applied the same wrong round function, since they share that code. Decrypting a fixed ciphertext to its known plaintext covers the reversed index order independently.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kRounds = 16;
+static_assert(kRounds % 2 == 0, "runRounds takes the rounds in pairs");
 // P has 18 words of 4 bytes; key bytes beyond these 72 cannot reach the state.
 constexpr std::size_t kKeyBytesUsed = 72;
 
@@ -28,6 +29,24 @@
         slots[slot] = static_cast<std::uint16_t>(i + 1);
     }
     return false;
+}
+
+// Runs one block through all rounds; both directions share this and differ
+// only in subkey(i), the P word for step i. A round changes one half and only
+// reads the other, so in a pair of rounds the halves trade roles and nothing
+// has to be swapped.
+template <typename Subkey, typename RoundFunction>
+void runRounds(std::uint32_t& left, std::uint32_t& right, Subkey subkey, RoundFunction f) {
+    std::uint32_t l = left;
+    std::uint32_t r = right;
+    for (int i = 0; i < kRounds; i += 2) {
+        l ^= subkey(i);
+        r ^= f(l) ^ subkey(i + 1);
+        l ^= f(r);
+    }
+    // The halves leave the last round crosswise.
+    left = r ^ subkey(kRounds + 1);
+    right = l ^ subkey(kRounds);
 }
 
 }  // namespace
@@ -68,33 +87,14 @@
 }
 
 void Blowfish::encryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (int i = 0; i < kRounds; ++i) {
-        l ^= m_p[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[kRounds];
-    l ^= m_p[kRounds + 1];
-    left = l;
-    right = r;
+    runRounds(left, right, [this](int i) { return m_p[i]; },
+              [this](std::uint32_t x) { return f(x); });
 }
 
 void Blowfish::decryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (int i = kRounds + 1; i > 1; --i) {
-        l ^= m_p[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[1];
-    l ^= m_p[0];
-    left = l;
-    right = r;
+    // The same rounds with the P words taken from last to first.
+    runRounds(left, right, [this](int i) { return m_p[kRounds + 1 - i]; },
+              [this](std::uint32_t x) { return f(x); });
 }
 
 }  // namespace norvale::container
